With an object selected, an arrow key moves the outline by one pixel per press, and holding Ctrl makes no difference. Covering a grid cell therefore takes as many presses as the cell has pixels.

Ctrl+arrow should go by one grid step in the key's direction, whether or not snapping is on. Ctrl+Shift+arrow should resize a single selected object by the same step. Where less than a full step is left before an existing limit, the press should cover what is left. Arrow keys without Ctrl must behave as they do today.

In KeyDown, each arrow press shifts or resizes nudgeRect_ by a literal 1. The only modifier the arrow branch reads is Shift, which selects resizing when exactly one object is selected. Ctrl+Right therefore does exactly what Right does. The handle already holds a grid step for each axis in gridX_ and gridY_, but the arrow keys do not use it, so keyboard users have only the finest movement available.

I want Ctrl to choose the distance and nothing else. The direction still comes from the key, and the choice between moving and resizing still comes from Shift and the selection count. Two local values, stepX and stepY, hold either the grid step or 1. They come from gridX_ and gridY_, not from effX_ and effY_, because the effective steps are 1 while snapping is off. If I used those, Ctrl would have no effect in that state, although asking for a coarse step from the keyboard is just as useful there.

Another option is to make the plain arrows follow the grid while snapping is on. I reject it because it changes what an unmodified key does and removes the way to place an object one pixel off the grid. I also considered rounding to the next grid line on Ctrl. That would make the first press cover an odd distance, and it raises the question of which edge should land on the line when resizing. A fixed distance is predictable, and it keeps objects that are spaced by hand in the same relation to the grid.

The limits need the most care. The present conditions only ask whether one more pixel is allowed, so replacing 1 with 8 behind the same conditions would overshoot. With r.Left at 5, the test r.Left > 0 passes and a step of 8 would put the outline at -3. Each branch therefore has to know how much room is left and take the smaller of that room and the step. To the left and upwards, the room is r.Left or r.Top. For shrinking, it is e - 10 or f - 10, which keeps the existing minimum of 10 pixels.

To the right, the present check is r.Left + e <= pw before the pixel is added, so the number of single pixels still allowed is pw - (r.Left + e) + 1. A move must also satisfy r.Left + 1 - 2 <= furthest.X, which leaves furthest.X - (r.Left - 2) pixels. A move takes the smaller of these two values, while growing uses only the first, as it does now. Each value is positive in exactly the cases where the old condition holds, so a step of 1 gives the same result as before. The same reasoning applies downwards with f, ph and furthest.Y.

Take a grid step of 8 and an outline with Left 10 and Right 29, far from the right limits. Ctrl+Right gives Left 11 and Right 30 today, and will give 18 and 37. Near a limit, take pw 100, furthest.X 88, Left 85 and Right 94, so e is 10. The panel leaves 6 pixels and furthest.X leaves 5, so one Ctrl+Right goes to Left 90 and the next does nothing. Single presses of Right also stop at 90 today.

The comment at the top of KeyDown says that each press goes by one pixel, so it has to change along with the behaviour. The arrow key is still forwarded to PanelKeyDown, whose commands are Ctrl+C, Ctrl+V, Ctrl+X and Delete, so Ctrl+arrow should not collide with any of them. If the panel reports the release of Ctrl through KeyUp as well, letting go of Ctrl first probably applies the nudge at that moment, which is acceptable.

Tests can read NudgeRect after KeyDown. They should pin down a full step on each axis with different values for GridX and GridY, with snapping both on and off. They should also cover the shortened step at the left edge, at the furthest position and at the 10-pixel minimum, for example a width of 14 that shrinks to 10 with Ctrl+Shift+Left. A plain arrow press that still moves by one pixel completes the set.

@@ -559,8 +559,8 @@
 void TKHandle::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // The first arrow press copies the handle's inner rectangle into nudgeRect_. Each press,
-    // including auto-repeats, moves or resizes only that outline by one pixel. KeyUp applies the
-    // result to the objects.
+    // including auto-repeats, moves or resizes only that outline, by one pixel or, with Ctrl, by
+    // one grid step. KeyUp applies the result to the objects.
     if (IsArrow(key)) {
         if (!nudging_) {
             nudging_ = true;
@@ -573,51 +573,62 @@
         // Shift resizes only when one object is selected. With several objects selected,
         // Shift+arrow moves them.
         const bool resize = (shift & Qt::ShiftModifier) && selection_.size() == 1;
+        // Ctrl goes by the grid even while snapping is off, hence gridX_ rather than effX_.
+        const bool byGrid = shift & Qt::ControlModifier;
+        const int stepX = byGrid ? gridX_ : 1;
+        const int stepY = byGrid ? gridY_ : 1;
         const int pw = panel_.width();
         const int ph = panel_.height();
         // nor does a key move take the objects off the label (the outline lies 2 pixels inside the handle)
         const TPoint furthest = FurthestPosition();
-        // A move right requires the outline's right end (Left + e) to stay within the panel, and
-        // the implied handle left (r.Left + 1 - 2) to stay within FurthestPosition.
-        const bool canGoRight = r.Left + e <= pw && r.Left + 1 - 2 <= furthest.X;
-        const bool canGoDown = r.Top + f <= ph && r.Top + 1 - 2 <= furthest.Y;
+        // The pixels left for growing: the outline's right end (Left + e) may pass the panel's
+        // width by one. A move must also keep the implied handle left (r.Left - 2) within
+        // FurthestPosition. A step longer than the room left is cut to it.
+        const int growX = pw - (r.Left + e) + 1;
+        const int growY = ph - (r.Top + f) + 1;
+        const int roomX = std::min(growX, furthest.X - (r.Left - 2));
+        const int roomY = std::min(growY, furthest.Y - (r.Top - 2));
         switch (key) {
         case Qt::Key_Left:
             if (resize) {
                 // Shrinking stops once the inclusive width is 10 pixels; the same limit applies to
                 // height below.
                 if (e > 10)
-                    r.Right -= 1;
+                    r.Right -= std::min(stepX, e - 10);
             } else if (r.Left > 0) {
-                r.Left -= 1;
-                r.Right -= 1;
+                const int by = std::min(stepX, r.Left);
+                r.Left -= by;
+                r.Right -= by;
             }
             break;
         case Qt::Key_Right:
             if (resize) {
-                if (r.Left + e <= pw)
-                    r.Right += 1;
-            } else if (canGoRight) {
-                r.Left += 1;
-                r.Right += 1;
+                if (growX > 0)
+                    r.Right += std::min(stepX, growX);
+            } else if (roomX > 0) {
+                const int by = std::min(stepX, roomX);
+                r.Left += by;
+                r.Right += by;
             }
             break;
         case Qt::Key_Up:
             if (resize) {
                 if (f > 10)
-                    r.Bottom -= 1;
+                    r.Bottom -= std::min(stepY, f - 10);
             } else if (r.Top > 0) {
-                r.Top -= 1;
-                r.Bottom -= 1;
+                const int by = std::min(stepY, r.Top);
+                r.Top -= by;
+                r.Bottom -= by;
             }
             break;
         case Qt::Key_Down:
             if (resize) {
-                if (r.Top + f <= ph)
-                    r.Bottom += 1;
-            } else if (canGoDown) {
-                r.Top += 1;
-                r.Bottom += 1;
+                if (growY > 0)
+                    r.Bottom += std::min(stepY, growY);
+            } else if (roomY > 0) {
+                const int by = std::min(stepY, roomY);
+                r.Top += by;
+                r.Bottom += by;
             }
             break;
         default:
